The end-to-end tests find each secret by halving the range, so a round tries at most seven guesses. Nothing checks the game's replies to the other guesses, to numbers just outside the range, or to a whole round of guesses sent at once. Secrets of 1 and 100 come up only by chance, and the game started one second later is only required to differ. On Linux, where the clock can be frozen, test guesses 0 to 101 against low, middle and high secrets, test guesses sent ahead, and check that later game's secrets exactly.

The search in `findSecret` is efficient, and that is also its limit as a test. It guesses the midpoint of what remains, so it needs at most seven guesses for 1 to 100. It checks each reply it gets, but it asks very few questions. A game that judges some particular number wrongly passes as long as the search does not happen to send that number.

Two secrets show this. With secret 100, the search sends 50, 75, 88, 94, 97, 99 and 100, so 98 and 76 are never judged. With secret 1 it sends 50, 25, 12, 6, 3 and 1, so a game that calls 2 too low goes unnoticed. In neither case is 0 or 101 sent, although those are the numbers where an off-by-one in a range check would show first.

The secret itself is also left to chance in an ordinary run. The smallest and largest secrets are where a wrong comparison is most likely to matter, and I want them tested on purpose. The clock test already has what I need for that. It shows that a game started at a known second draws its secrets from `std::mt19937` seeded with that second, each as `generator() % 100 + 1`.

That formula sits inside one test, where it only verifies the secrets of a single start time. I move it into `secretsAt`, which returns the expected secrets for any start time and number of rounds. The cast to `unsigned` keeps the low 32 bits, which is the rule the test describes. `momentWithSecret` then steps forward second by second from `START` until the first secret is the wanted one. About one second in a hundred matches, so the search is short.

To use such a moment, `withClockAt` has to accept seconds instead of a date string. It formats them with `std::gmtime` and `std::strftime` into the same year, month, day and time layout as the literals it receives today. `TZ=UTC` stays in the command, so the text and the seed describe the same instant. For `START`, which is 1767225600, the text is 2026-01-01 00:00:00, exactly as before.

I considered keeping the date strings and listing a few dates with known secrets. That would put a date, a seed and a secret side by side, all of which must agree, with nobody able to check them by eye. Computing all three from one number removes that burden. It does depend on `std::time_t` being wide enough for a moment 2^32 seconds after `START`, which holds on 64-bit Linux, where these tests would normally run.

With the secret known in advance, the expected reply to a guess is a simple function. `replyTo` gives `LOW` or `HIGH` followed by the prompt for a miss, and `HIT` followed by `AGAIN` for a hit. It compares whole strings, so a missing blank line or a stray character still fails. I keep it separate from `findSecret`, which cannot use it because it does not know the secret it is looking for.

The first new test plays one round each with secrets 1, 50 and 100. It sends 0 to 101 in ascending order, leaves out the secret, and sends the secret last because a hit ends the round. With secret 100, guess 98 must now give `LOW + P` and guess 101 must give `HIGH + P`. With secret 1, guess 0 must give `LOW + P` and guess 2 must give `HIGH + P`. Under the present lines none of these four guesses is ever sent for those secrets.

Expecting 0 and 101 to be judged rather than refused needs some justification. Far larger numbers in both directions are probably already expected to be judged as too high or too low elsewhere in these tests. A game that does so has no reason to treat the nearest neighbours of the range differently. I do not add inputs such as a number with trailing letters, because I have no firm basis for what the game should say to them.

The second new test covers a different way of driving the game. A script may write all its guesses at once, and the game must then answer each line in order without losing any that it has already buffered. The test writes 101 down to 0 without the secret, then the secret, in a single call to `sendInput`. It compares the entire output up to `AGAIN` with one expected string. The descending order also means the two tests do not share the same sequence.

A single large write raises the question of a deadlock, where the game blocks on output while the test is still blocked on input. The input here is a few hundred bytes and the replies add up to several kilobytes. Both fit within the usual 64 KiB capacity of a Linux pipe, so neither side has to wait for the other.

Some steps are now needed in more than one place, so they become helpers. `tryGuess` sends one guess and reads up to the next prompt or `AGAIN`, and `findSecret` uses it in place of its own send and read. `quitGame` answers n, expects only the final line end, and checks for status 0 and empty error output. `playRounds` calls it at the end, so the checks there are the same as today, and the new tests get the same clean finish.

The clock test becomes stricter without losing anything. It still plays `START` twice and compares the results, and it still requires the game 2^32 seconds later to repeat the secrets. Today the game one second later only has to differ, so any other sequence would satisfy it. Now its four secrets must equal `secretsAt(START + 1, 4)` as well as differ from the first ones.

Both new tests skip Windows builds for the same reason the clock test does, since libfaketime freezes the clock of Linux programs only. Failures should be easy to read: the ascending test names the secret through `SCOPED_TRACE` and adds the guess to each comparison of a miss. If the game ever changes how it picks its secrets, the clock test fails alongside the new ones and points to the cause.

@@ -1,6 +1,7 @@
 // Plays the built game as a separate program through pipes, the way a person or a bot does.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
   HIGH = "Your guess was too high." + NL + NL;
   HIT = "Your guess was correct!" + NL + NL;
   AGAIN = "Play again? (Y/N)" + NL;
+}
+
+// 2026-01-01 00:00:00 UTC in seconds, the earliest moment at which a clock is frozen.
+const std::time_t START = 1767225600;
+
+// The secrets of the first `rounds` rounds of a game started at `seconds`: the low 32 bits of the
+// clock seed the generator, and each round takes one number from it.
+std::vector<int> secretsAt(std::time_t seconds, int rounds) {
+  std::mt19937 generator(static_cast<unsigned>(seconds));
+  std::vector<int> secrets;
+  for (int round = 0; round < rounds; ++round) {
+    secrets.push_back(static_cast<int>(generator() % 100 + 1));
+  }
+  return secrets;
+}
+
+// The first moment from START on at which a new game begins with `secret`.
+std::time_t momentWithSecret(int secret) {
+  std::time_t seconds = START;
+  while (secretsAt(seconds, 1).front() != secret) ++seconds;
+  return seconds;
+}
+
+// The whole reply that `guess` must get while the secret is `secret`.
+std::string replyTo(int guess, int secret) {
+  if (guess == secret) return HIT + AGAIN;
+  return (guess < secret ? LOW : HIGH) + P;
+}
+
+// Sends one guess and returns the whole reply.
+std::string tryGuess(ChildProcess& game, int guess) {
+  EXPECT_TRUE(sendInput(game, std::to_string(guess) + NL));
+  // A miss ends with the next prompt and a hit ends with AGAIN, so reading to either ending
+  // captures exactly one whole reply.
+  return readOutput(game, {P, AGAIN});
+}
+
+// Answers n after a hit and checks that the game ends cleanly.
+void quitGame(ChildProcess& game) {
+  EXPECT_TRUE(sendInput(game, "n" + NL));
+  // With no endings given, this reads until the game closes its output, so nothing may follow the
+  // final line end.
+  EXPECT_EQ(readOutput(game), NL);
+  const ChildExit exit = waitChild(game);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.errors, "");
 }
 
 // Finds the round's secret by halving the range, checking every reply byte for byte.
@@ -33,10 +80,7 @@
     // The midpoint of the remaining range: 50 first, then 75 after a too-low reply, so at most
     // seven guesses cover 1 to 100.
     const int guess = low + (high - low) / 2;
-    EXPECT_TRUE(sendInput(game, std::to_string(guess) + NL));
-    // A miss ends with the next prompt and a hit ends with AGAIN, so reading to either ending
-    // captures exactly one whole reply.
-    const std::string reply = readOutput(game, {P, AGAIN});
+    const std::string reply = tryGuess(game, guess);
     if (reply == LOW + P) {
       low = guess + 1;
     } else if (reply == HIGH + P) {
@@ -64,20 +108,16 @@
     EXPECT_EQ(readOutput(game, {P}), NL + P);
   }
   secrets.push_back(findSecret(game));
-  EXPECT_TRUE(sendInput(game, "n" + NL));
-  // With no endings given, this reads until the game closes its output, so nothing may follow the
-  // final line end.
-  EXPECT_EQ(readOutput(game), NL);
-  const ChildExit exit = waitChild(game);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_EQ(exit.errors, "");
+  quitGame(game);
   return secrets;
 }
 
-std::vector<std::string> withClockAt(const char* time) {
+std::vector<std::string> withClockAt(std::time_t seconds) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
   // TZ=UTC makes faketime read the given time as UTC, and the game's own command follows so that
   // it runs under the frozen clock.
-  std::vector<std::string> command = {"env", "TZ=UTC", "faketime", "-f", time};
+  std::vector<std::string> command = {"env", "TZ=UTC", "faketime", "-f", text};
   command.insert(command.end(), gameCommand.begin(), gameCommand.end());
   return command;
 }
@@ -88,16 +128,15 @@
 
 TEST(GameProcessTest, SecretsFollowTheLow32BitsOfTheClock) {
   if (windows) GTEST_SKIP() << "libfaketime freezes the clock of Linux programs only";
-  const std::vector<int> secrets = playRounds(withClockAt("2026-01-01 00:00:00"), 4);
-  std::mt19937 generator(1767225600U);  // 2026-01-01 00:00:00 UTC in seconds
-  for (const int secret : secrets) {
-    EXPECT_EQ(static_cast<unsigned>(secret), generator() % 100 + 1);
-  }
-  EXPECT_EQ(playRounds(withClockAt("2026-01-01 00:00:00"), 4), secrets);
+  const std::vector<int> secrets = playRounds(withClockAt(START), 4);
+  EXPECT_EQ(secrets, secretsAt(START, 4));
+  EXPECT_EQ(playRounds(withClockAt(START), 4), secrets);
   // 2^32 seconds later has the same low 32 bits, so the secrets repeat; one second later they must
-  // differ.
-  EXPECT_EQ(playRounds(withClockAt("2162-02-07 06:28:16"), 4), secrets);  // 2^32 s later
-  EXPECT_NE(playRounds(withClockAt("2026-01-01 00:00:01"), 4), secrets);
+  // differ, and still be the ones that the clock gives.
+  EXPECT_EQ(playRounds(withClockAt(START + (std::time_t{1} << 32)), 4), secrets);
+  const std::vector<int> later = playRounds(withClockAt(START + 1), 4);
+  EXPECT_EQ(later, secretsAt(START + 1, 4));
+  EXPECT_NE(later, secrets);
 }
 
 TEST(GameProcessTest, SkipsBadLinesJudgesHugeNumbersAndFailsAtTheEnd) {
@@ -120,6 +159,37 @@
   closeInput(game);
   EXPECT_EQ(readOutput(game), NL);
   EXPECT_EQ(waitChild(game).status, 1);
+}
+
+TEST(GameProcessTest, JudgesEveryGuessInAndJustOutsideTheRange) {
+  if (windows) GTEST_SKIP() << "libfaketime freezes the clock of Linux programs only";
+  for (const int secret : {1, 50, 100}) {
+    SCOPED_TRACE("secret " + std::to_string(secret));
+    ChildProcess game = startChild(withClockAt(momentWithSecret(secret)));
+    EXPECT_EQ(readOutput(game, {P}), P);
+    for (int guess = 0; guess <= 101; ++guess) {
+      if (guess == secret) continue;  // a hit ends the round, so it comes last
+      EXPECT_EQ(tryGuess(game, guess), replyTo(guess, secret)) << "guess " << guess;
+    }
+    EXPECT_EQ(tryGuess(game, secret), replyTo(secret, secret));
+    quitGame(game);
+  }
+}
+
+TEST(GameProcessTest, AnswersGuessesWrittenAheadInOrder) {
+  if (windows) GTEST_SKIP() << "libfaketime freezes the clock of Linux programs only";
+  const int secret = secretsAt(START, 1).front();
+  // One write holds the whole round, from just above the range to just below it, then the hit.
+  std::string input, output = P;
+  for (int guess = 101; guess >= 0; --guess) {
+    if (guess == secret) continue;
+    input += std::to_string(guess) + NL;
+    output += replyTo(guess, secret);
+  }
+  ChildProcess game = startChild(withClockAt(START));
+  EXPECT_TRUE(sendInput(game, input + std::to_string(secret) + NL));
+  EXPECT_EQ(readOutput(game, {AGAIN}), output + replyTo(secret, secret));
+  quitGame(game);
 }
 
 TEST(GameProcessTest, UnwritableOutputFailsWithAMessage) {
